Decimal ranges go wrong once a number has twenty or more digits. The largest 64-bit values have twenty digits, and a shorter number may be padded with zeros to any width. The conversion of such lengths relies on powers of ten that do not fit in 64 bits, so the resulting term cannot be trusted to match the requested numbers. `rx_converter::digits` and the conversion of decimal range nodes should give correct terms for these widths too. Ranges of up to nineteen digits must keep exactly the terms they have today, built in the same order, because term numbering is visible elsewhere.

`digits` describes the texts of exactly n digits whose values run from `a` to `b`, and its stated condition is only `a <= b < 10^n`. Nothing there limits n. Yet the first thing it does for a non-zero n is compute `full = power_of_ten(n)`, and `power_of_ten` is specified for exponents 0 to 19. The reason is plain: 10^19 fits in an unsigned 64-bit integer and 10^20 does not.

The bounds themselves go further than that. The largest `std::uint64_t` is 18446744073709551615, which has twenty digits, so a caller can pass valid values together with n = 20 and meet the documented condition. The function then asks for a power that cannot be represented. Everything after that line depends on it: the test for a full block uses `full - 1`, `p` is `full / 10`, and both leading digits are quotients by `p`.

The consequence is easy to follow if I assume that the unsupported power simply wraps modulo 2^64, which I have not confirmed. Then 10^20 becomes 7766279631452241920 and `p` becomes 776627963145224192. For `a` = `b` = 10000000000000000000, both `d` and `e` come out as 12. `digit_range(12, 12)` adds 12 to '0' and yields the character '<', so the term would demand a '<' where the text has a '1'. Whatever `power_of_ten` really does outside its range, the result has no sound basis.

The decimal range case in the tree conversion has a second instance of the same problem. For a length that is not the last one, the upper bound is `power_of_ten(i) - 1`, and for a length that is not the first one, the lower bound is `power_of_ten(i - 1)`. At length 20 the first expression already leaves the supported range, and at length 21 the second does. Twenty nines cannot be held in 64 bits at all, so no rearrangement of the arithmetic rescues that bound as long as it is a `std::uint64_t`.

The smallest repair would be to compute `p` directly as `power_of_ten(n - 1)` and to test for the full block through quotient and remainder. That makes n = 20 work inside `digits`, but n = 21 fails again, and the range loop still needs a number it cannot store. I could add a special branch for wide padded numbers and another for whole lengths, but each would be a patch around the same limit.

The algorithm never really needs the numbers. It looks at the leading digit of each bound, then recurses on the rest, and it replaces a bound by all nines or all zeros. Those are operations on digit texts. So I hold both bounds as strings of the same length: the leading digit is `front()`, the remainder modulo `p` is the string without its first character, `p - 1` is a run of nines and 0 is a run of zeros. No power of ten is left, and with it goes the need for the header that declares `power_of_ten`.

The recursion therefore moves to a helper, `digit_texts`, which takes the two strings. `rx_converter::digits` keeps its signature and only writes its two values out with n digits before calling it. `padded_digits` fills the string from the right with successive remainders modulo 10; once the value is used up, it writes zeros. That makes widths of 20, 25 or more ordinary cases. The range loop calls `digit_texts` directly, because its whole-length bounds may have no numeric form.

The order in which terms are built deserves the most care. The factory numbers terms in order of creation, and that numbering orders states, so it must not shift for ranges that work today. I keep the same sequence: the head set first, then the recursive tail, then the concatenation, for the first leading digit, the digits strictly between, and the last one. The full-block shortcut stays ahead of any split and still asks for n repetitions of `all_digits`. Building a set with `single(d)` gives the same one-character set as a range from `d` to `d`.

The documented example shows the match. For 17 to 42 with two digits, the present code has `p` = 10, `d` = 1 and `e` = 4 and makes the parts 17 to 19, 20 to 39 and 40 to 42. With texts, `d` is '1' and `e` is '4'; the first part pairs '1' with the tails "7" to "9", the middle covers '2' to '3' with any digit, and the last pairs '4' with "0" to "2". These are the same sets and the same tails in the same order.

The condition for the middle part needs attention, because the type of the difference changes. Today `e - d` is unsigned, so bounds in the wrong order wrap to a huge value, the branch is entered and `character_range` throws for a first character above the last. With `char` operands the difference would be a negative `int`, and `e - d > 1` would quietly skip the branch. Writing `d + 1 != e` is equivalent for proper bounds, since equal digits have already returned, and it keeps the exception for reversed ones.

Now the twenty-digit case. For 10000000000000000000 to 18446744073709551615, both texts start with '1', so the head is '1' and the tails run from nineteen zeros to "8446744073709551615". The leading digits there are '0' and '8'. The first part is '0' with any eighteen digits, the middle part is '1' to '7' with any eighteen digits, and the last is '8' followed by tails from zeros to "446744073709551615". That is exactly the wanted set, and the recursion ends when the strings are empty.

A padded width behaves just as well. For 0 to 5 with n = 25, the texts share twenty-four leading zeros, so each step takes the equal-digit branch until one digit remains, which splits into '0', '1' to '4' and '5'. In the range loop, skipping a length whose upper bound is below its lower bound still works, because strings of equal length made only of digits compare in the same order as their numbers. A length of zero gives two empty strings and hence `epsilon`, as before.

The cost is a few short strings per recursion step, which is small next to the terms being interned. Whether the parser already limits how many digits a pattern may use in a decimal range still has to be checked; if it does, the direct use of `digits` still gains, since its stated condition then holds for every n from zero upwards. I also correct the comments, since the example in terms of `p` no longer describes the code.

A test should pin `digits` at n = 19, 20 and 21, including the largest 64-bit value as the upper bound, and check that neighbouring numbers just outside the range are rejected. A range node from 5 to 10000000000000000000 is worth converting too, because its twenty-digit length contains a single number. The existing expectations for small ranges, such as 42 to 47 and 3 to 47, guard the shape of the terms, and comparing term ids for one short range in a fresh factory would guard their order.

@@ -2,11 +2,11 @@
 // terms of decimal ranges, optionally remembering each node's conversion.
 #include "acceptor/rx_converter.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
-
-#include "foundation/value_helpers.hpp"
 
 namespace velto::detail {
 
@@ -17,48 +17,75 @@
 // depends mark travels up with each term to tell whether the flag mattered. An optional memo,
 // keyed by node address, uses that mark to share one term between both settings. Its nodes must
 // therefore stay alive and unchanged, and its terms belong to the factory that made them. Decimal
-// ranges are split by length and then by leading digit.
+// ranges are split by length and then by leading digit; their bounds are handled as digit texts,
+// as a bound of 20 or more digits need not fit in 64 bits.
 std::uint64_t node_hash(const ast* node) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node)); }
 
-ascii_char_set digit_range(std::uint64_t first, std::uint64_t last) {
-  return ascii_char_set::character_range(static_cast<char>('0' + first), static_cast<char>('0' + last));
+// The value written with exactly `width` digits, zeros in front; needs value < 10^width. The width
+// may exceed the 20 digits of the largest 64-bit value.
+std::string padded_digits(std::uint64_t value, int width) {
+  std::string text(static_cast<std::size_t>(width), '0');
+  for (std::size_t i = text.size(); i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// The smallest number of exactly `width` digits that has no leading zero; needs width >= 1.
+std::string lowest_of_length(int width) {
+  std::string text(static_cast<std::size_t>(width), '0');
+  text.front() = '1';
+  return text;
+}
+
+// The largest number of exactly `width` digits.
+std::string highest_of_length(int width) { return std::string(static_cast<std::size_t>(width), '9'); }
+
+bool consists_of(const std::string& text, char digit) { return text.find_first_not_of(digit) == std::string::npos; }
+
+// Matches the digit texts from `lower` to `upper`, which have one length; needs lower <= upper. For
+// "17" to "42", d is '1' and e is '4', giving the parts 17 to 19, 20 to 39 and 40 to 42.
+rx const* digit_texts(rx_factory& factory, const std::string& lower, const std::string& upper) {
+  if (lower.empty()) return factory.epsilon();
+  const int n = static_cast<int>(lower.size());
+  // A full block needs no split, which ends the recursion early: "00" to "99" is simply two digits.
+  if (consists_of(lower, '0') && consists_of(upper, '9')) return factory.interval(factory.chars(all_digits), n, n);
+  const char d = lower.front();
+  const char e = upper.front();
+  const std::string lower_rest = lower.substr(1);
+  const std::string upper_rest = upper.substr(1);
+  if (d == e) {
+    rx const* head = factory.chars(ascii_char_set::single(d));
+    return factory.concat(head, digit_texts(factory, lower_rest, upper_rest));
+  }
+  std::vector<rx const*> parts;
+  {
+    rx const* head = factory.chars(ascii_char_set::single(d));
+    const std::string nines(lower_rest.size(), '9');
+    parts.push_back(factory.concat(head, digit_texts(factory, lower_rest, nines)));
+  }
+  // Only leading digits strictly between d and e allow any tail. For 17 to 23 there are none, and
+  // the set would run backwards from 2 to 1.
+  if (d + 1 != e) {
+    const char first = static_cast<char>(d + 1);
+    const char last = static_cast<char>(e - 1);
+    rx const* head = factory.chars(ascii_char_set::character_range(first, last));
+    rx const* tail = factory.interval(factory.chars(all_digits), n - 1, n - 1);
+    parts.push_back(factory.concat(head, tail));
+  }
+  {
+    rx const* head = factory.chars(ascii_char_set::single(e));
+    const std::string zeros(upper_rest.size(), '0');
+    parts.push_back(factory.concat(head, digit_texts(factory, zeros, upper_rest)));
+  }
+  return factory.union_(parts);
 }
 
 }  // namespace
 
 // Matches the texts of exactly n digits, leading zeros included, with values a to b; needs a <= b
-// < 10^n. For 17 to 42 with n = 2, p is 10, d is 1 and e is 4, giving the parts 17 to 19, 20 to 39
-// and 40 to 42.
+// < 10^n. As the values are written out first, n may be greater than 19, where 10^n no longer fits
+// in 64 bits.
 rx const* rx_converter::digits(rx_factory& factory, std::uint64_t a, std::uint64_t b, int n) {
-  if (n == 0) return factory.epsilon();
-  const std::uint64_t full = power_of_ten(n);
-  // A full block needs no split, which ends the recursion early: 0 to 99 with n = 2 is simply two
-  // digits.
-  if (a == 0 && b == full - 1) return factory.interval(factory.chars(all_digits), n, n);
-  const std::uint64_t p = full / 10;
-  const std::uint64_t d = a / p;
-  const std::uint64_t e = b / p;
-  if (d == e) {
-    rx const* head = factory.chars(digit_range(d, d));
-    return factory.concat(head, digits(factory, a % p, b % p, n - 1));
-  }
-  std::vector<rx const*> parts;
-  {
-    rx const* head = factory.chars(digit_range(d, d));
-    parts.push_back(factory.concat(head, digits(factory, a % p, p - 1, n - 1)));
-  }
-  // Only leading digits strictly between d and e allow any tail. For 17 to 23 there are none, and
-  // the set would run backwards from 2 to 1.
-  if (e - d > 1) {
-    rx const* head = factory.chars(digit_range(d + 1, e - 1));
-    rx const* tail = factory.interval(factory.chars(all_digits), n - 1, n - 1);
-    parts.push_back(factory.concat(head, tail));
-  }
-  {
-    rx const* head = factory.chars(digit_range(e, e));
-    parts.push_back(factory.concat(head, digits(factory, 0, b % p, n - 1)));
-  }
-  return factory.union_(parts);
+  return digit_texts(factory, padded_digits(a, n), padded_digits(b, n));
 }
 
 const rx_conversions::entry* rx_conversions::find(const ast* node) const {
@@ -104,10 +131,11 @@
       // One part per length. From 5 to 120, with lengths 1 to 3, the spans are 5 to 9, 10 to 99
       // and 100 to 120.
       for (int i = range.low_digits; i <= range.high_digits; ++i) {
-        const std::uint64_t v = i == range.low_digits ? range.low : power_of_ten(i - 1);
-        const std::uint64_t w = i == range.high_digits ? range.high : power_of_ten(i) - 1;
+        const std::string v = i == range.low_digits ? padded_digits(range.low, i) : lowest_of_length(i);
+        const std::string w = i == range.high_digits ? padded_digits(range.high, i) : highest_of_length(i);
+        // Digit texts of one length compare as their numbers do.
         if (w < v) continue;
-        parts.push_back(rx_converter::digits(factory, v, w, i));
+        parts.push_back(digit_texts(factory, v, w));
       }
       return {factory.union_(parts), false};
     }
